CConnectionMonitor loses track of the connection in two situations. When the engine refuses the event sink, the connection attempt or the attach, the user is told nothing, and after a refused attach the handheld even counts as connected. Also, events that arrive while a message box or an OwnerFound listener is busy, or just after a disconnection, can be overridden by older news, so a handheld that has gone may get its owner back. Report those refusals with the existing messages, treat a failed connection like a disconnection, owner included, and let the later event win.

The engine interface has a clear contract: every operation returns at once, 0 means accepted, and the outcome comes later as one event. The monitor only honours the second half. In Start and in the Initialized, Connected and Status cases it drops the return values of SetEventSink, Connect, AttachRemote and GetMachine. A refused request presumably brings no event, so the chain simply stops there.

The effect differs by step. A refused Connect leaves the user with no message at all, although kIdsCannotConnect exists for this situation. A refused AttachRemote is worse, because SetConnected(true) follows it unconditionally: the manager claims a connection that will probably never send a Status and so never find an owner. A refused sink makes Start return true for an engine that cannot report anything.

The second weakness is re-entrancy. CMessageBox::Information shows a modal QMessageBox, which runs its own event loop, and engine events reach this object through the event loop. HandleEvent can therefore run again while an outer call is still waiting for the box. In the failure branch of Connected, the box comes first and SetConnected(false) second, so the outer call writes its old news over whatever the inner call established.

The owner lookup has the same shape. It emits OwnerFound and then calls SetOwner(user). A listener that asks the user something keeps the emit from returning, and a Disconnected handled in the meantime clears the owner, only for the outer call to put the departed handheld's user back. The order of the two calls is deliberate, as the comment there says, so I keep it and do not simply swap them.

For the refusals I prefer to feed the returned value into the path that already handles the failed event. When Connect returns something other than 0, HandleEvent is called with EngineEvent::Connected and that value. The alternative, a separate message and state change beside each request, would give two versions of a failed connection that could drift apart. A named constant, kAccepted, makes the comparisons on the request results readable.

In the Connected case, the result of AttachRemote replaces the event's result when the event itself reported 0. One test then decides between connected and failed. I considered leaving the handheld connected after a refused attach, since the connection itself did succeed, but without the attach the monitor cannot follow the handheld, which is its job. Calling that connected would mislead whoever listens.

A failed connection goes through the Disconnected case before the box opens. That clears the owner, then the connected state, and only then shows kIdsCannotConnect. Callers will notice two things: the state change now precedes the message, and the owner text is cleared on a failed connection as well, so one more owner signal is probably emitted there even if the owner was already empty. I accept that, because a listener then sees the same sequence whichever way the handheld is lost.

Take Initialized with result 0 and an engine whose Connect returns -12. Under the present lines the -12 vanishes, no box appears and nothing else happens. Under the new lines HandleEvent receives Connected with -12, skips AttachRemote, runs the Disconnected case and shows the kIdsCannotConnect text once. If Connect returns 0, nothing changes: the monitor waits for the event as before.

Now take Connected with result 5, and suppose Connected with 0 arrives while the box is open. Today the inner call attaches and sets the state to true, and then the user closes the box and the outer call sets it to false, although the handheld is there. With the state settled first, the sequence is false, box, true, and nothing follows the box in the outer call. The monitor ends up connected, which is correct.

Disconnected also has to release m_machine. Today the object survives the disconnection, so a MachineReady with 0 that was already on its way can still look the owner up after it was cleared. With the machine gone, LookUpOwner has nothing to read; I still need to check that it returns early in that case. The next Status asks for a new machine anyway, so a returning handheld loses nothing. When GetMachine is refused, I release whatever it left in m_machine for a similar reason: an answer to an earlier request must not read it. No message is shown there, since the connection itself still stands.

For OwnerFound I need to know whether the owner was settled during the emit. Comparing the m_machine pointer before and after is tempting, but a new machine may be allocated at the old address. A generation counter would need a new member in the class, which is more than this needs. Instead, a temporary connection to OwnerTextChanged sets a local flag, and SetOwner(user) runs only if the flag is still false. This relies on SetOwner emitting that signal on every call, which its role suggests and which I will confirm. It covers a nested disconnection, a failed connection and a completed newer lookup alike.

In Start, the engine is dropped before the box opens when it refuses the sink, so a nested call finds no engine, and the result is false with the kIdsCouldNotAccessEngine text. The header already promises that outcome for an engine that could not be created. ConnectedView ignores the return value of Start, so for it the visible effect is the message and a monitor without an engine.

Tests should use an engine whose return values can be chosen. One should check the message and the disconnected state for a refused Connect and for a refused AttachRemote, and another the false result of Start for a refused sink. Others should deliver Disconnected from inside an OwnerFound slot and MachineReady after Disconnected, and expect an empty owner both times. A slot on ConnectedChanged can compare the recorded box texts to pin that the state changes before the message. The ordinary chain, with every request accepted, should still end connected and with the owner found.

@@ -11,6 +11,10 @@
 constexpr int32_t kConnectTimeoutMs = 15000;
 constexpr int32_t kAttachMode = 2;
 constexpr int32_t kMachineMode = 2;
+
+// What the engine returns for a request it accepts. No event follows a refused request, so the
+// step that made it deals with the refusal itself.
+constexpr int32_t kAccepted = 0;
 }  // namespace
 
 // The sink is built with this monitor, and engine events reach it through event() below.
@@ -35,7 +39,13 @@
         return false;
     }
     m_engine = std::move(engine);
-    m_engine->SetEventSink(&m_sink);
+    // An engine that refuses the sink could report nothing, so it is given up like one that was
+    // never created. It goes before the message, whose event loop then finds no engine.
+    if (m_engine->SetEventSink(&m_sink) != kAccepted) {
+        m_engine.reset();
+        CMessageBox::Information(m_messageParent, LoadConnectionString(kIdsCouldNotAccessEngine));
+        return false;
+    }
     return true;
 }
 
@@ -50,37 +60,55 @@
 
 // The events chain: Initialized with 0 connects, and Connected with 0 attaches and marks the
 // handheld connected. Each Status asks for the machine, and MachineReady with 0 looks up the
-// owner. A non-zero result on the first two shows a message.
+// owner. A non-zero result on the first two shows a message, and so does a Connect or an
+// AttachRemote that the engine refuses. A failed connection leaves the state that Disconnected
+// leaves.
+// A message box runs an event loop, and so may a listener: later events can then be handled here
+// before the earlier call has returned. The state is therefore settled before a message is shown,
+// and the later event has the last word.
 void CConnectionMonitor::HandleEvent(EngineEvent event, int32_t result, int32_t first) {
     Q_UNUSED(first);
     if (!m_engine)
         return;
     switch (event) {
         case EngineEvent::Initialized:
-            if (result == 0)
-                m_engine->Connect(kConnectTimeoutMs);
-            else
+            if (result == 0) {
+                // A refused request brings no Connected event, so its result is handled as one.
+                const int32_t connectResult = m_engine->Connect(kConnectTimeoutMs);
+                if (connectResult != kAccepted)
+                    HandleEvent(EngineEvent::Connected, connectResult);
+            } else {
                 CMessageBox::Information(m_messageParent, LoadConnectionString(kIdsCouldNotStartEngine));
+            }
             break;
         case EngineEvent::Connected:
-            if (result == 0) {
-                m_engine->AttachRemote(kAttachMode);
+            // A handheld that cannot be attached cannot be followed either, so a refused attach
+            // counts as a failed connection.
+            if (result == 0)
+                result = m_engine->AttachRemote(kAttachMode);
+            if (result == kAccepted) {
                 SetConnected(true);
             } else {
+                // The message comes last: a connection made while it is open must stand.
+                HandleEvent(EngineEvent::Disconnected, result);
                 CMessageBox::Information(m_messageParent, LoadConnectionString(kIdsCannotConnect));
-                SetConnected(false);
             }
             break;
         case EngineEvent::Disconnected:
+            // The machine goes with its handheld, so a MachineReady still on its way finds nothing
+            // to look up and cannot bring the owner back.
+            m_machine.reset();
             // The owner is cleared before the state, so listeners see no owner by the time the
             // disconnection is signalled.
             SetOwner(QString());
             SetConnected(false);
             break;
         case EngineEvent::Status:
-            // Every status event looks the owner up again.
+            // Every status event looks the owner up again. What a refused request left behind is
+            // released, so the answer to an earlier request does not read it.
             m_machine.reset();
-            m_engine->GetMachine(kMachineMode, m_machine);
+            if (m_engine->GetMachine(kMachineMode, m_machine) != kAccepted)
+                m_machine.reset();
             break;
         case EngineEvent::MachineReady:
             if (result == 0)
@@ -117,9 +145,16 @@
         return;
     QString user;
     if (FindUserForMachine(info.WordAt(0x24), info.WordAt(0x20), user)) {
-        // OwnerFound is emitted only for a known user, and before the owner text changes.
+        // OwnerFound is emitted only for a known user, and before the owner text changes. A
+        // listener may run an event loop, and a later event handled there may settle the owner
+        // before the emit returns. That owner then stays.
+        bool settled = false;
+        const QMetaObject::Connection watch =
+            connect(this, &CConnectionMonitor::OwnerTextChanged, this, [&settled] { settled = true; });
         emit OwnerFound(user);
-        SetOwner(user);
+        disconnect(watch);
+        if (!settled)
+            SetOwner(user);
     } else {
         SetOwner(QString());
     }
